A coin that is set up with a model for one size only disappears when it takes the other size, although it still carries a value. A small coin whose two model fields hold the same object is hidden as well. In both cases the coin should stay visible with the model it has. Its value should still follow its size, and coins with two separate models should look as they do now.

`Refresh` sets the score from `isBig` and then treats the two models independently: the object in `smallCoin` gets `SetActive(!isBig)` and the object in `bigCoin` gets `SetActive(isBig)`. Neither call considers whether the other model exists. Both fields are plain references that may be empty, and the null checks already accept that. The result is a coin that has a value but no look. This matters in play, because the level code calls `SetIsBig(true)` on a coin, and a coin with only a small model then turns invisible.

Take a coin with `smallCoin` set, `bigCoin` empty and `isBig` true. At present the score becomes `BIG_SCORE`, which is 5, the small model receives `SetActive(false)`, and nothing is activated in its place. With the new lines the score is still 5, but the small model is chosen as a stand-in and receives `SetActive(true)`. The second case is one object in both fields with `isBig` false. At present it receives `SetActive(true)` through `smallCoin` and then `SetActive(false)` through `bigCoin`, so it ends up hidden. With the new lines both calls pass true.

I want to decide first which model is shown, and then set each model by comparing it with that choice. The choice is the model of the coin's own size, or the other one when the own model is missing. Comparing pointers also settles the shared object without a special branch, because the object equals the choice whichever field it is read from. I could instead extend the two conditions in place, for example by keeping the small model active while `bigCoin` is empty. That would need a mirrored condition for the other size and a further check for the shared object, and the rule would be spread over two lines. The choice needs nothing from the coin except the flag and the two pointers, so a function local to this source file is enough and the class interface stays as it is.

With two different models the calls are the same as today, in the same order: small first, then big, with exactly one of them active. A coin without any model gets no `SetActive` call, as now. The cost of the stand-in is that a big coin with only a small model looks like a small one while it is worth 5. I accept that, since a visible coin with a plain look is better than an invisible one, and scaling the model would be a design decision of its own.

A test should cover a coin with only `smallCoin` and one with only `bigCoin`, switch each to both sizes, and check that the model stays active while the score is 1 or 5. It should also cover one object in both fields for both sizes. A coin with two models should still show exactly the one that matches `isBig`.

@@ -18,6 +18,20 @@
 
 namespace rx = platform::rx;
 
+namespace {
+
+/// The model that a coin of the given size shows: the one made for that size or, when it is
+/// missing, the one of the other size, so that a coin with a single model is visible in both sizes.
+/// nullptr only when the coin has no model at all.
+const platform::engine::SceneObject* ShownModel(bool isBig, const platform::engine::SceneObject* small,
+                                                const platform::engine::SceneObject* big) {
+  const platform::engine::SceneObject* own = isBig ? big : small;
+  const platform::engine::SceneObject* other = isBig ? small : big;
+  return own != nullptr ? own : other;
+}
+
+}  // namespace
+
 void CoinObstacle::Awake() {
   ScoreObstacle::Awake();
   collider_ = GetComponent<platform::physics::SphereCollider>();
@@ -34,8 +48,11 @@
 
 void CoinObstacle::Refresh() {
   Score().SetValue(isBig ? BIG_SCORE : SMALL_SCORE);
-  if (platform::engine::SceneObject* small = smallCoin.get()) small->SetActive(!isBig);
-  if (platform::engine::SceneObject* big = bigCoin.get()) big->SetActive(isBig);
+  // Each model is compared with the chosen one instead of with `isBig`: a lone model stays active in
+  // either size, and so does one object that fills both fields.
+  const platform::engine::SceneObject* shown = ShownModel(isBig, smallCoin.get(), bigCoin.get());
+  if (platform::engine::SceneObject* small = smallCoin.get()) small->SetActive(small == shown);
+  if (platform::engine::SceneObject* big = bigCoin.get()) big->SetActive(big == shown);
 }
 
 void CoinObstacle::Init(float radiusCoefficient) {
